Browsing, library search and the letter index all read content through the same choice of player, but only browsing is tested for following the focus and for the failures in the table. A search or letter index that ignored the focused room, or reported the wrong error for a stopped player, would pass unnoticed. Please hold all three operations to the same expectations. Search is also tested with only the artist list missing, so cover a fault in the album list and in the track list too. Keep what is checked today.

The engine documents browsing, search and the letter index as answering through one thing, the household's browse target, which is the focused coordinator when it belongs to the household. The tests do not reflect that. AnswersFromTheFocusedCoordinator sets a focus, checks what browse_target returns, and then calls only browse. The Failures loop likewise calls only browse, with the object id "SQ:77". The other two operations share the rule but have no check of it in these two tests.

That gap matters because a correct browse_target does not prove that an operation uses it. Search sends three Browses at once, and the letter index sends a request for the total followed by probes. Either could pick a player by another route, or pick one for the first request and another for the next. The present focus test stays green in both situations, since it looks at one browse and at sent[0] alone.

The simplest answer would be to copy both tests twice and swap the call. I decide against it, because the focus set-up and the failure table would then exist three times and could drift apart. What varies is the call, how many requests it makes, and whether a speaker's fault fails it. I put those into a small ContentRead struct, and content_reads() returns one entry per operation. Both tests then loop over the same list.

The three operations return different types: a page, a set of search results and an index. The shared tests need only success or the error, so outcome_only turns any Result<T> into a Result<void> that carries the same error. The values are not lost to the suite, because outcome_only is used only by the shared list. The search test in this change still looks at its lists directly.

For the focus test every container has to exist, otherwise a fault would get mixed up with the question of which player answers. I fill "SQ:77", "A:ARTIST:x", "A:ALBUM:x" and "A:TRACKS:x" with one track each. Browse now reads "SQ:77" where it read "SQ:" before. The point of the test is which speaker receives the request, so the id makes no difference to it, and the same id can serve the failure table, where nobody fills it.

The request counts need care. Browse must still send exactly one request, which the present test asserts, so its minimum and maximum are both 1. Search must send exactly three. The letter index on a one-entry list needs the total and at most one probe, so I allow 1 to 2. Demanding exactly 2 would tie the test to whether the entry that comes back with the total is used again, and the focus rule does not depend on that.

Take the focused speaker's index as 2 for an example. Under the present lines one browse gives one request, and the test compares its speaker with 2. Under the new lines browse gives one request, search three and the letter index one or two, and each of them is compared with 2. If a single search Browse went to speaker 0, the present test would still pass, while the new one fails with the trace "search".

The failure table already has the right shape: a household, a preparation and an expected error per case. I keep the table and run each case through the list of reads. The loop currently moves the household out of the case, which works only while each case is used once. With several reads per case the second rig would start from a moved-from household, so the loop has to copy it, and the cases can then be taken by const reference.

I give every read a rig of its own instead of running three reads on one. In the "unreachable player" case the first read fails against a stopped player, and the engine probably takes note of that, which could change the target for the next read. A fresh rig keeps the reads independent. The price is more rigs, eleven where there were four, and I accept that for results that do not depend on the order of the reads.

For the same reason I work out the expected error before the read. At present c.expected(rig) runs after the browse, and for the stopped player it asks answering(r) for the uuid at that moment. With search, three requests fail together, and I do not want the expectation to depend on what those failures do to the engine's state. Asked beforehand, the uuid is the one of the player that the read is about to be sent to.

The "speaker fault" case needs an exception. Nobody has a container "SQ:77", so browse fails with fault 701 after one request. The letter index on "A:ARTIST:x" should do the same: its request for the total is answered with 701, and it has nothing to go on with. A search treats a fault as an empty list and succeeds, so it does not belong in that case. The fault_fails member says so, and the loop skips the combination. It uses c.requests > 0 as the sign of the fault case, because that is the one case in which a request is sent, as the comment above it says.

The skipped combination is covered by the search test, which today is only partly true to its name. It says that a fault empties one list, yet it leaves out just the artist container. For the term "x" it expects no artists, one album and one track. A search that forgave a fault for artists but failed on one for albums or tracks would pass. I therefore let each list be the missing one in turn.

A different term for each round does that on one rig, since set_container adds containers and I know of no call that takes one away. With "x" the result is still 0 artists, 1 album and 1 track. With "y" the album container is missing, so the sizes are 1, 0 and 1, and with "z" they are 1, 1 and 0. The timeout half that follows goes on using "x", whose album and track containers are still set by the first round, so it needs no change.

Two smaller things follow. Both shared tests move from the Browse suite to one named ContentReads under a heading of their own, since their old names would claim less than they check; anyone who filters by the old test names has to adapt. The file also gets an include of functional, because the failure table already uses std::function and the new struct relies on it as well. Nothing here touches the core, so if one of the new combinations failed, it would point to a real difference between the operations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "content_support.h"
 #include "engine/content_ops.h"
@@ -53,6 +54,40 @@
   return sim::RawReply{200, sim::soap_reply(sim::Service::ContentDirectory, "Browse", out)};
 }
 
+// An operation that answers through the household's browse target. When each container it reads
+// holds one entry, it sends between min_requests and max_requests Browses.
+struct ContentRead {
+  const char* name;
+  std::function<Result<void>(Rig&, const std::string&)> run;  // takes the household's id
+  size_t min_requests;
+  size_t max_requests;
+  bool fault_fails;  // false for a search, where a fault only empties a list
+};
+
+template <class T>
+Result<void> outcome_only(const Result<T>& result) {
+  return result.ok() ? Result<void>() : Result<void>(result.error());
+}
+
+std::vector<ContentRead> content_reads() {
+  return {{"browse",
+           [](Rig& rig, const std::string& household) {
+             return outcome_only(rig.core->browse(household, "SQ:77", 0, 10));
+           },
+           1, 1, true},
+          {"search",
+           [](Rig& rig, const std::string& household) {
+             return outcome_only(rig.core->search_library(household, "x"));
+           },
+           3, 3, false},
+          // The total, then at most one probe of the one entry.
+          {"letter index",
+           [](Rig& rig, const std::string& household) {
+             return outcome_only(rig.core->browse_letter_index(household, "A:ARTIST:x", "b"));
+           },
+           1, 2, true}};
+}
+
 // ---- browse
 
 TEST(Browse, SendsTheClampedCountAndEchoesTheCallersStart) {
@@ -167,9 +202,13 @@
   }
 }
 
-TEST(Browse, AnswersFromTheFocusedCoordinator) {
-  Rig rig;
-  rig.sim().set_container("SQ:", {sim::track("One")});
+// ---- what browsing, search and the letter index share
+
+TEST(ContentReads, AnswerFromTheFocusedCoordinator) {
+  Rig rig;
+  for (const char* id : {"SQ:77", "A:ARTIST:x", "A:ALBUM:x", "A:TRACKS:x"}) {
+    rig.sim().set_container(id, {sim::track("One")});
+  }
   // A coordinator other than the one that answers without a focus.
   const size_t unfocused = answering(rig).index();
   // The bedroom is taken unless it is the one that answers anyway; then the living room is.
@@ -182,14 +221,21 @@
   // Checked before browsing, so that a wrong choice of target is told apart from a browse that
   // goes elsewhere.
   ASSERT_EQ(target->player_id, focused.uuid());
-  const size_t from = rig.sim().log().size();
-  ASSERT_TRUE(rig.core->browse(household_id(rig), "SQ:", 0, 10).ok());
-  const std::vector<sim::Request> sent = rig.since(from);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].speaker, focused.index());
-}
-
-TEST(Browse, Failures) {
+  for (const ContentRead& read : content_reads()) {
+    SCOPED_TRACE(read.name);
+    const size_t from = rig.sim().log().size();
+    const Result<void> result = read.run(rig, household_id(rig));
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    const std::vector<sim::Request> sent = rig.since(from);
+    EXPECT_GE(sent.size(), read.min_requests);
+    EXPECT_LE(sent.size(), read.max_requests);
+    for (const sim::Request& r : sent) {
+      EXPECT_EQ(r.speaker, focused.index());
+    }
+  }
+}
+
+TEST(ContentReads, Failures) {
   // Every player is marked as generation 1, which makes the whole household one the core refuses
   // to browse.
   sim::Household s1 = sim::Household::three_rooms();
@@ -218,22 +264,29 @@
   cases.push_back({"unreachable player", sim::Household::three_rooms(),
                    [](Rig& r) { return household_id(r); }, [](Rig& r) { answering(r).stop(); },
                    [](Rig& r) { return WexoError::unreachable(answering(r).uuid()); }, 0});
-  // No household here has a container "SQ:77", so the simulator itself answers with fault 701.
-  // This is the one case in which a request is sent.
+  // No household here has a container "SQ:77" or "A:ARTIST:x", so the simulator itself answers
+  // with fault 701. This is the one case in which a request is sent.
   cases.push_back({"speaker fault", sim::Household::three_rooms(),
                    [](Rig& r) { return household_id(r); }, [](Rig&) {},
                    [](Rig&) { return WexoError::upnp_fault(701, "No such object"); }, 1});
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The household is moved out of the case, which is why the loop takes the cases by non-const
-    // reference.
-    Rig rig(Rig::config_with(kRigTimeoutMs), std::move(c.household));
-    c.prepare(rig);
-    const size_t from = rig.sim().log().size();
-    const Result<BrowsePage> page = rig.core->browse(c.household_id(rig), "SQ:77", 0, 10);
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error(), c.expected(rig));
-    EXPECT_EQ(rig.since(from).size(), c.requests);
+  for (const Case& c : cases) {
+    for (const ContentRead& read : content_reads()) {
+      // A search survives the speaker's fault; the search tests below cover that.
+      if (c.requests > 0 && !read.fault_fails) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + ", " + read.name);
+      // Each read has a rig of its own, so that no failure can influence the next read.
+      Rig rig(Rig::config_with(kRigTimeoutMs), c.household);
+      c.prepare(rig);
+      // Worked out before the read, while the answering player is still the one it will ask.
+      const WexoError expected = c.expected(rig);
+      const size_t from = rig.sim().log().size();
+      const Result<void> result = read.run(rig, c.household_id(rig));
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), expected);
+      EXPECT_EQ(rig.since(from).size(), c.requests);
+    }
   }
 }
 
@@ -343,15 +396,25 @@
 // result as complete.
 TEST(Search, AFaultEmptiesOneListAndAnyOtherFailureFailsTheSearch) {
   Rig rig(2000);
-  rig.sim().set_container("A:ALBUM:x", {artist("Album")});
-  rig.sim().set_container("A:TRACKS:x", {sim::track("Track")});
-  // No "A:ARTIST:x" container: the speaker answers that search with fault 701.
-  const Result<wexo_model::SearchResults> partial =
-      rig.core->search_library(household_id(rig), "x");
-  ASSERT_TRUE(partial.ok()) << partial.error().display();
-  EXPECT_TRUE(partial->artists.empty());
-  EXPECT_EQ(partial->albums.size(), 1u);
-  EXPECT_EQ(partial->tracks.size(), 1u);
+  // Each list in turn has no container for the term, and the speaker answers that search with
+  // fault 701. Every round has a term of its own, because a container stays once it is set.
+  const std::vector<std::string> lists = {"A:ARTIST:", "A:ALBUM:", "A:TRACKS:"};
+  const std::vector<std::string> terms = {"x", "y", "z"};
+  for (size_t missing = 0; missing < lists.size(); ++missing) {
+    SCOPED_TRACE("without " + lists[missing] + terms[missing]);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (i != missing) {
+        rig.sim().set_container(lists[i] + terms[missing],
+                                {i == 2 ? sim::track("Track") : artist("Row")});
+      }
+    }
+    const Result<wexo_model::SearchResults> partial =
+        rig.core->search_library(household_id(rig), terms[missing]);
+    ASSERT_TRUE(partial.ok()) << partial.error().display();
+    EXPECT_EQ(partial->artists.size(), missing == 0 ? 0u : 1u);
+    EXPECT_EQ(partial->albums.size(), missing == 1 ? 0u : 1u);
+    EXPECT_EQ(partial->tracks.size(), missing == 2 ? 0u : 1u);
+  }
 
   // One of the three searches (the first to arrive) is never answered while the other two are.
   rig.sim().set_container("A:ARTIST:x", {artist("Artist")});
